The program tests leave the help window out of two situations: a game that ends while help is open, and exiting with help open. Cover both, so that help cannot start reacting behind the game-end results window, or after the program has ended, without a test failing.

The exit test opens the results list, clears the log, leaves the program in one of three ways and expects `EndProgram` as the only command. It then sends events to the game and results windows and expects the log to stay at one command. Help is the third window of the program, and it is neither open during that exit nor sent an event afterwards. A game end with help open has no test either. The host's rule is that only the results window takes input while a game end has it open, and that rule should hold for help as much as for the game window.

For the game end I prefer a separate test, because it needs its own setup: four right answers, help opened, then the fifth answer. With the modal results window open, a click on Back and the close box of help must leave `commands` empty, and `help()` must still return the same page. An empty log alone could also mean that help is dead for good. The test therefore closes the results window and clicks Back again, which must now give exactly one `HideWindow{WindowId::Help}`. I check only that command type, because closing the results window also brings a restart message, and its order relative to other commands is not the subject here.

For exiting, the existing loop already goes through all three ways, so opening help there covers each of them without a second loop. The help click has to come before `ClearLog()`, otherwise its `OpenWindow` would end up in the compared list.

With `way == 0`, the log today holds one `EndProgram` with only the list open beside the game window. With help open as well, the expected log is still that single `EndProgram`, and a later click on Back in help must keep `commands.size()` at 1. If the host let that click through, the extra commands would make the size check fail. The comment above the test names only the list, so it has to mention help too.

@@ -61,6 +61,26 @@
   // neither the help window nor its close box paused the game.
   EXPECT_EQ(h.Text(kPoints), " 9");
   EXPECT_TRUE(h.Taken<StopCountdown>().empty());
+}
+
+// Help left open at a game end waits behind the results window: Back and the close box do nothing
+// there, and Back works again once the results window has closed.
+TEST(HelpWindow, LeftOpenAtAGameEndWaitsForTheResultsWindow) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.PlayGame({0, 0, 0, 0}));
+  h.Click(kHelpButton);
+  const HelpPage* page = h.program.help();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(h.AnswerRight());
+  ASSERT_TRUE(h.program.resultsModal());
+  h.ClearLog();
+  h.Click(WindowId::Help, help_window::kBackButton);
+  h.CloseBox(WindowId::Help);
+  EXPECT_TRUE(h.commands.empty());
+  EXPECT_EQ(h.program.help(), page);
+  h.Click(WindowId::Results, results_window::kBackButton);
+  h.Click(WindowId::Help, help_window::kBackButton);
+  EXPECT_EQ(h.Taken<HideWindow>(), (std::vector<HideWindow>{HideWindow{WindowId::Help}}));
 }
 
 // A list opened from the menu during a game is only for looking: its score is 0, it is modeless,
@@ -199,7 +219,7 @@
   EXPECT_EQ(h.results.Bytes()->substr(0, 72), BlankRecords(5) + RecordBytes("", 50));
 }
 
-// Each of the three ways to exit asks only for EndProgram, even with the list open. After that,
+// Each of the three ways to exit asks only for EndProgram, even with list and help open. Then
 // clicks, ticks, activations and a box answer sent straight to the host add no command, change no
 // points and write nothing.
 TEST(Exit, EndsAtOnceAndLaterEventsDoNothing) {
@@ -208,6 +228,7 @@
     ProgramHarness h;
     h.StartGame(Proportional, 2);
     h.ChooseMenu(kListItem);
+    h.Click(kHelpButton);
     h.ClearLog();
     if (way == 0) h.Click(kExitButton);
     if (way == 1) h.ChooseMenu(kExitItem);
@@ -217,6 +238,7 @@
     h.Click(kStartButton);
     h.Click(WindowId::Results, results_window::kBackButton);
     h.Tick(12);
+    h.Click(WindowId::Help, help_window::kBackButton);
     h.Activate(WindowId::Results);
     h.Activate(WindowId::Game);
     h.host.OnBoxAnswered(MessageAnswer::Ok);
